Tidy how RawValue turns a column value into a Variant. Its date and time branches mix type checks, parsing and fallbacks, the milliseconds of a day are written out twice, and the same text conversion is repeated in several branches, so it is hard to see which values end up as strings. The reading rules should be easy to follow and stated once. A value that Qt delivers as a QDate should also give a whole day count in any local time zone, even where midnight is skipped that day. Other results must stay as they are.

RawValue picks a conversion from KindOf(field), and most kinds need one line. The date and time kinds are different. Their case blocks build a temporary with a conditional on typeId, test it, try a second parse in the date case, and finally give up and return a string. The rule "this value is a date-time, or else it is text" is there, but I have to reconstruct it from the order of the returns inside the switch.

The fallback itself is repeated. Variant::String(FromQString(value.toString())) appears in the date branch, in the time branch, in the String case and after the switch, and DisplayText uses the same inner conversion. Other leaves the switch with a break, while String, which ends in the same conversion, returns directly. Someone who adds a kind has to work out which of these two styles to follow.

The divisor 86400000.0 is also written twice, once in DaysOf and once in the Time case. Both places compute the same quantity, the share of a day that a QTime stands for. A comment in DaysOf explains the number, but the Time case repeats it bare. A named constant and one small function, DayFraction, give that calculation a single home.

There is one real oddity in the date branch. A QDate is turned into a QDateTime with startOfDay, and the call to DaysOf then takes it apart again into a date and a time. The comment says that such a day count has no fraction. However, startOfDay returns the first moment of the day that exists in local time, and in a zone whose clocks jump from 00:00 to 01:00 that moment is 01:00. The detour can therefore add a fraction that the column never held.

DaysOf already has the answer to this, because it treats an invalid QTime as adding nothing, and the ISO date fallback relies on that by passing QTime(). I do the same for a QDate value and skip QDateTime altogether. The result then depends only on the calendar date and on kDayZero, and the comment about the missing fraction becomes true in every zone. This is the only difference in results that a caller can notice.

For the control flow I use two helpers that return std::optional<double>: DayCountOf for dates and date-times, and TimeFractionOf for times alone. An empty optional means that the value does not read as the kind asked for. That puts the parsing rules in functions that know nothing about Variant, and RawValue only decides what to do with the answer. The class already holds its query in a std::optional, so the type is familiar here.

I considered returning a Variant from the helpers, with the string fallback inside them. That would shorten RawValue a little more, but each helper would again carry its own copy of the fallback, which is the repetition I want to remove. A sentinel double is worse, because 0.0 is a legitimate answer: it is midnight for a time alone, and it is day zero for a date. The optional tests whether a value is present and not whether it is non-zero, so both cases still produce a date-time.

With the helpers in place, the date, time, String and Other cases can all leave the switch with break when they have no more specific result. One return after the switch then gives the text form. I do not add a default label: listing the kinds by name lets compilers that check enum switches point at a kind that is added later and forgotten here.

Byte arrays need some care. Today their raw bytes are kept only when the kind is Other, whereas a byte array in a field declared as a date that fails to parse goes through toString. I keep the byte array check inside the Other case, so that distinction survives. toStdString on the QByteArray copies the same bytes with their full size, including embedded zeros, and it replaces the hand-built string with its cast.

It is tempting to simplify further and call value.toTime() or value.toDate() for every type. I avoid that, because those calls do not always agree with parsing the text form. For example, toTime on a QDateTime yields its time part, while the present code parses the whole date-time text as a time. TimeFractionOf therefore keeps the typeId check, and DayCountOf keeps the order of toDateTime first and QDate::fromString second for everything that is not a QDate.

Take a field declared as DateTime that holds the text 1900-01-01T18:00:00. Now toDateTime gives a valid moment, DaysOf counts 2 days and adds 0.75, and the Variant is the date-time 2.75. With DayCountOf the same two steps run and the optional holds 2.75. If the text is "n/a" instead, both parses fail, and the result is the string "n/a" before and after, only it is now produced by the shared return.

For a QDate on a day when local clocks skip from 00:00 to 01:00, call its whole day count N, with N positive. The present lines pass 01:00 to DaysOf and return N plus 1/24, about 0.0417 too much. The new lines pass QTime() and return exactly N. On an ordinary day startOfDay is 00:00, so both ways return N. An invalid QDate still ends as an empty string, because DayCountOf returns nothing and the text form of such a value is empty.

SQLite keeps dates as text, which is why SetFieldKind exists, so the text path is probably the one that matters most in this program. I leave its parsing exactly as it is, including the local-time reading that toDateTime applies. Changing how text is read would be a separate decision with its own risks, since a text value may or may not carry a time of day, and the ISO date parse alone would lose that time.

Tests should pin down the reading rules through RawValue. With declared kinds over text columns, I would check 1900-01-01T18:00:00 as 2.75, 06:00:00 as 0.25, 00:00:00 as a date-time of 0 and not a string, and "n/a" as a string under both Date and Time. A blob with an embedded zero byte should keep its full length. The QDate case needs a driver that delivers that type and a zone that skips midnight, so it is harder to cover with SQLite alone.

@@ -15,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTime>
+#include <QVariant>
+#include <optional>
 
 #include "report/core/base/errors.h"
 #include "report/qt/qt_text.h"
@@ -23,18 +25,55 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// The share of a day that a valid time of day stands for: 06:00 gives 0.25, 18:00 gives 0.75.
+double DayFraction(const QTime& time) {
+    return time.msecsSinceStartOfDay() / kMsecsPerDay;
+}
 
 // Days since 1899-12-30, the time of day as the fraction. Before that day the fraction counts
 // away from zero too (6 a.m. on 1899-12-29 is -1.25), as the engine's date-times do.
 double DaysOf(const QDate& date, const QTime& time) {
     // Whole calendar days from day zero, negative before it, so a date on day zero itself gives 0.
     const double days = static_cast<double>(kDayZero.daysTo(date));
-    // An invalid time, as for a date alone, adds nothing; otherwise the milliseconds are divided
-    // by the 86,400,000 of a day, so 18:00 gives 0.75.
-    const double fraction = time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0;
+    // An invalid time, as for a date alone, adds nothing.
+    const double fraction = time.isValid() ? DayFraction(time) : 0.0;
     // Example: 18:00 two days after day zero gives 2 + 0.75 = 2.75, and two days before gives -2 -
     // 0.75 = -2.75.
     return days < 0 ? days - fraction : days + fraction;
+}
+
+// Qt's text form of a value, as engine text.
+std::string TextOf(const QVariant& value) {
+    return FromQString(value.toString());
+}
+
+// The day count of a date or date-time value; nothing when the value does not read as either.
+std::optional<double> DayCountOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QDate) {
+        // A date alone has no time of day, so its day count has no fraction. It does not pass
+        // through QDateTime, whose start of day is not 00:00 where local clocks skip midnight.
+        const QDate date = value.toDate();
+        if (!date.isValid()) return std::nullopt;
+        return DaysOf(date, QTime());
+    }
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid()) return DaysOf(moment.date(), moment.time());
+    // Dates stored as text may not yield a valid date-time, so an ISO date string is tried next.
+    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return DaysOf(date, QTime());
+}
+
+// A time alone as the fraction of a day with no whole days; nothing when the value does not read
+// as a time.
+std::optional<double> TimeFractionOf(const QVariant& value) {
+    const QTime time = value.typeId() == QMetaType::QTime
+                           ? value.toTime()
+                           : QTime::fromString(value.toString(), Qt::ISODate);
+    if (!time.isValid()) return std::nullopt;
+    return DayFraction(time);
 }
 
 }  // namespace
@@ -167,7 +206,7 @@
 std::string QtSqlDataAccess::DisplayText(std::string_view field) const {
     const QVariant value = Value(field);
     // SQL NULL and absent values both show as empty text.
-    return value.isNull() ? std::string() : FromQString(value.toString());
+    return value.isNull() ? std::string() : TextOf(value);
 }
 
 Variant QtSqlDataAccess::RawValue(std::string_view field) const {
@@ -188,38 +227,23 @@
         case FieldKind::Boolean:
             return Variant::Boolean(value.toBool());
         case FieldKind::Date:
-        case FieldKind::DateTime: {
-            // A date alone becomes midnight of that day, so its day count has no fraction.
-            const QDateTime moment = value.typeId() == QMetaType::QDate
-                                         ? value.toDate().startOfDay()
-                                         : value.toDateTime();
-            if (moment.isValid()) return Variant::DateTime(DaysOf(moment.date(), moment.time()));
-            // Dates stored as text may not yield a valid date-time, so an ISO date string is tried
-            // next; text that parses as neither stays a string.
-            const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-            if (date.isValid()) return Variant::DateTime(DaysOf(date, QTime()));
-            return Variant::String(FromQString(value.toString()));
-        }
-        case FieldKind::Time: {
-            const QTime time = value.typeId() == QMetaType::QTime
-                                   ? value.toTime()
-                                   : QTime::fromString(value.toString(), Qt::ISODate);
-            // A time alone is the fraction of a day with no whole days: 06:00 gives 0.25.
-            if (time.isValid()) return Variant::DateTime(time.msecsSinceStartOfDay() / 86400000.0);
-            return Variant::String(FromQString(value.toString()));
-        }
+        case FieldKind::DateTime:
+            if (const auto days = DayCountOf(value)) return Variant::DateTime(*days);
+            break;
+        case FieldKind::Time:
+            if (const auto fraction = TimeFractionOf(value)) return Variant::DateTime(*fraction);
+            break;
         case FieldKind::String:
-            return Variant::String(FromQString(value.toString()));
+            break;
         case FieldKind::Other:
-            break;
-    }
-    // For Other kinds, byte arrays keep their raw bytes as the string and anything else goes
-    // through Qt's text conversion.
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return Variant::String(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    }
-    return Variant::String(FromQString(value.toString()));
+            // Byte arrays keep their raw bytes as the string.
+            if (value.typeId() == QMetaType::QByteArray)
+                return Variant::String(value.toByteArray().toStdString());
+            break;
+    }
+    // Strings, dates and times that do not read as such, and the remaining Other values all take
+    // Qt's text form.
+    return Variant::String(TextOf(value));
 }
 
 }  // namespace report
